"Filter DLLs" may be stored as REG_EXPAND_SZ, but the server passes on its text with the %NAME% variables still in it, so an entry such as %SystemRoot%\filters\a.dll never names a real file. Please have variables in a REG_EXPAND_SZ list replaced from the server's environment, under the existing length limit, and leave REG_SZ lists literal. Reading should also cope with the value being rewritten or deleted while the server reads it: use what is stored then, within a bounded number of attempts. Today a list that grows at that moment fails the read.

ReadFilterDllList does two things with "Filter DLLs": it asks the registry for the type and byte size, then asks again for the data. The data is cut at its first NUL and goes into *text, and the function returns. Nothing between that assignment and the return looks at type, so a REG_EXPAND_SZ value leaves the function exactly as a REG_SZ value would.

That is wrong for REG_EXPAND_SZ, because the type means that the text holds environment variable references which the reader has to expand. RegQueryValueExA does not do it; it returns the stored characters. LoadFilter then receives a path with a literal percent sign in it, and loading a DLL by name does not expand variables either.

Take a REG_EXPAND_SZ value of %SystemRoot%\filters\a.dll,C:\b.dll on a machine where SystemRoot is C:\Windows. Today *text is those same 35 characters, and the first entry after the split is %SystemRoot%\filters\a.dll, which is a relative name under a directory called %SystemRoot%. With expansion, *text becomes C:\Windows\filters\a.dll,C:\b.dll, and both entries name the files the administrator meant.

The second weakness is the gap between the two queries. The buffer is sized from the first answer, so if the value grows before the second query, that query returns ERROR_MORE_DATA and the function reports failure. Suppose the size query says 20 bytes and an installer then stores 40. The present code returns false with "RegQueryValueExA(Filter DLLs) failed: error 234", although the registry holds a perfectly good list. The second query also stores a fresh type that nobody checks afterwards, and that matters more once the type decides whether to expand.

I want both queries in one static helper, QueryFilterDllValue, which repeats the pair while the data query answers ERROR_MORE_DATA. In the example, the first round fails with 234, the second round learns the size of 40, allocates 41 bytes and reads the list. The type and size that come back belong to the data that was read, so the existing checks in ReadFilterDllList can run once, after the reading, on values that match each other.

The repetition needs a bound, since a writer that keeps enlarging the value could otherwise hold up the server's start. Four rounds, as MAX_FILTER_DLLS_READS, is generous for an event that should hardly happen once. When the fourth round still ends in ERROR_MORE_DATA, that code goes back to the caller and yields the same error 234 text as today. Other failures leave the loop at once, because repeating them gives no reason to expect a different answer.

The helper also stops after the size query when the size is zero or above MAX_FILTER_DLLS_BYTES. A value that grows beyond the limit between the queries therefore ends in the "is longer than" message and never causes an oversized allocation. Reserving the maximum at the start would avoid the loop, but it would spend 65536 bytes on a list that is usually tiny, and it would still need a way to tell a value that is too long from other failures.

A value deleted between the queries changes its outcome slightly. At present the second query's ERROR_FILE_NOT_FOUND is reported as a failure. With the helper, that code reaches the branch that already treats a missing value as success with an empty text. This agrees with the declared behaviour of ReadFilterDllList, where a missing value means no filters.

For the expansion I prefer ExpandEnvironmentStringsA to a hand-written parser built on an environment lookup. It follows the rules that Windows itself applies to this registry type, including leaving the reference to an undefined variable in place. Such an entry then stays recognisable in the failure that LoadFilter reports, which tells the administrator more than an empty piece of path would. The non-Windows part of win_types.h does not declare this call, but it does not declare HMODULE either, and filter_list.h needs that, so this code already depends on the real Windows header.

The right place is ReadFilterDllList rather than LoadFilter, because the type is known only here. If LoadFilter expanded every path, a REG_SZ entry with percent signs in a directory name would be altered, and that entry must stay literal. Expanding before the split has one consequence: a comma inside a variable's value separates entries. I consider that reasonable, since the result is the same as if the administrator had typed the expanded list, but it deserves a sentence in the comment above SplitFilterDllList.

ExpandEnvironmentStringsA returns the size it needs, NUL included, when the buffer is too small. I start with the text's length plus two, which leaves room for the NUL and the extra character that the ANSI form asks for. If BASE is D:\web\extensions\filters, then %BASE%\a.dll is 12 characters and the first buffer has 14 bytes. The expanded path has 31 characters and needs 32 bytes, so the next pass uses 33 and succeeds. Each further pass uses a larger buffer, and the limit ends the growth, so this loop needs no separate counter.

The existing limit has to hold for the expanded text too, otherwise a short value that refers to large variables could bypass it. A needed size above MAX_FILTER_DLLS_BYTES fails with a message of its own, which says that the length was reached with the variables expanded. A return of 0 is reported through DescribeWin32Error like the other failed calls, with GetLastError read straight after the call. Both paths clear *text, because the function promises an empty text whenever it returns false.

A text without any percent sign skips the call entirely. This saves work, but the main reason is that the documentation limits the call's buffers to 32K, which is less than the 65536 bytes this server accepts. A long REG_EXPAND_SZ list of plain paths thus keeps working as it does now. A list beyond 32K that does contain references will probably end in the reported failure, which I accept as better than handing on half a list.

Tests should store a REG_EXPAND_SZ list with a variable and expect the expanded text, then store the same characters as REG_SZ and expect them unchanged. An undefined variable should come through as written, a variable much longer than its name should exercise the second pass, and an expansion over the limit should return false with an empty text. The growing value is harder to provoke and probably needs a stand-in for the registry call that enlarges the value between the queries. The existing expectations on SplitFilterDllList are unaffected, since only its comment changes.

@@ -1,13 +1,18 @@
-/* filter_list.cpp - reads "Filter DLLs", loads each filter DLL and asks for its version */
+/* filter_list.cpp - reads "Filter DLLs" and expands its variables, loads each filter DLL and asks
+ * for its version */
 #include "filter_list.h"
 #include "win_error.h"
 
 #include <algorithm>
 #include <cstring>
 
+/* Most rounds of size query and data query spent on a "Filter DLLs" that grows in between. */
+#define MAX_FILTER_DLLS_READS 4
+
 // Each piece between commas is trimmed of blanks and tabs and kept only when something is left, so
 // " a.dll , ,b.dll" gives "a.dll" and "b.dll"; the loop runs while start <= size so the piece
-// after the last comma is read too, and an empty text gives no entries.
+// after the last comma is read too, and an empty text gives no entries. ReadFilterDllList has
+// expanded the variables by then, so a comma inside a variable's value separates entries as well.
 std::vector<std::string> SplitFilterDllList(const std::string &text)
 {
     std::vector<std::string> entries;
@@ -28,6 +33,60 @@
     return entries;
 }
 
+/* Reads "Filter DLLs" of the open key: its type, its size in bytes and its data, which get one
+ * NUL more. Returns the code of the last registry call. The data is not read when the size is 0
+ * or above MAX_FILTER_DLLS_BYTES; the caller has to check *size and *type. */
+static LONG QueryFilterDllValue(HKEY key, DWORD *type, DWORD *size, std::vector<char> *data)
+{
+    LONG rc = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA from the second query means that the value grew after its size was asked,
+    // so both queries are made again; any other code ends the loop.
+    for (int reads = 0; reads < MAX_FILTER_DLLS_READS && rc == ERROR_MORE_DATA; reads++) {
+        *size = 0;
+        rc = RegQueryValueExA(key, FILTER_DLLS_VALUE, nullptr, type, nullptr, size);
+        if (rc != ERROR_SUCCESS || *size == 0 || *size > MAX_FILTER_DLLS_BYTES)
+            return rc;
+        data->assign(*size + 1, '\0');  /* one more: the data may lack their NUL */
+        rc = RegQueryValueExA(key, FILTER_DLLS_VALUE, nullptr, type, (BYTE *)data->data(), size);
+    }
+    return rc;
+}
+
+/* Replaces the %NAME% variables in *text by their values in the server's environment; an
+ * undefined one stays as written. Returns false with *error saying why and *text empty when the
+ * call fails or the result, NUL included, is longer than MAX_FILTER_DLLS_BYTES. */
+static bool ExpandFilterDllText(std::string *text, std::string *error)
+{
+    if (text->find('%') == std::string::npos)
+        return true;  /* nothing to expand, whatever the length */
+
+    // The ANSI call wants room for the NUL and one character more. When the buffer is too small
+    // it returns the size it needs, so every further pass has a larger buffer, up to the limit.
+    DWORD size = (DWORD)text->size() + 2;
+    std::vector<char> expanded;
+    for (;;) {
+        expanded.assign(size, '\0');
+        DWORD needed = ExpandEnvironmentStringsA(text->c_str(), expanded.data(), size);
+        if (needed == 0) {
+            DWORD code = GetLastError();
+            *error = DescribeWin32Error("ExpandEnvironmentStringsA", FILTER_DLLS_VALUE, code);
+            text->clear();
+            return false;
+        }
+        if (needed > MAX_FILTER_DLLS_BYTES) {
+            *error = "\"" FILTER_DLLS_VALUE "\" is longer than " + std::to_string(MAX_FILTER_DLLS_BYTES) +
+                     " bytes with its variables expanded";
+            text->clear();
+            return false;
+        }
+        if (needed <= size)
+            break;
+        size = needed + 1;
+    }
+    *text = std::string(expanded.data(), strnlen(expanded.data(), expanded.size()));
+    return true;
+}
+
 bool ReadFilterDllList(std::string *text, std::string *error)
 {
     text->clear();
@@ -38,10 +97,10 @@
         return true;  /* no key: no filters, as on a server where none was installed */
 
     DWORD type = 0, size = 0;
+    std::vector<char> data;
     bool ok = true;
-    // This first query passes no buffer and only learns the type and the byte size; the value is
-    // read in the second query.
-    rc = RegQueryValueExA(key, FILTER_DLLS_VALUE, nullptr, &type, nullptr, &size);
+    // The type and size checked below are those that came with the data, not an earlier answer.
+    rc = QueryFilterDllValue(key, &type, &size, &data);
     if (rc == ERROR_FILE_NOT_FOUND) {
         ok = true;
     } else if (rc != ERROR_SUCCESS) {
@@ -54,20 +113,13 @@
         *error = "\"" FILTER_DLLS_VALUE "\" is longer than " + std::to_string(MAX_FILTER_DLLS_BYTES) + " bytes";
         ok = false;
     } else if (size > 0) {
-        // The buffer is zero-filled and one byte longer than reported, and strnlen stops at got,
-        // so the text ends at the first NUL or at the data's end. If the value grew between the
-        // two queries, the second call fails and the error branch below returns false.
-        std::vector<char> data(size + 1, '\0');  /* one more: the data may lack their NUL */
-        DWORD got = size;
-        rc = RegQueryValueExA(key, FILTER_DLLS_VALUE, nullptr, &type, (BYTE *)data.data(), &got);
-        if (rc != ERROR_SUCCESS) {
-            *error = DescribeWin32Error("RegQueryValueExA", FILTER_DLLS_VALUE, (unsigned long)rc);
-            ok = false;
-        } else {
-            *text = std::string(data.data(), strnlen(data.data(), got));
-        }
+        // strnlen stops at size, so the text ends at the first NUL or at the data's end.
+        *text = std::string(data.data(), strnlen(data.data(), size));
     }
     RegCloseKey(key);
+    // Only REG_EXPAND_SZ promises variables; a "%" in a REG_SZ text is part of a path.
+    if (ok && type == REG_EXPAND_SZ)
+        ok = ExpandFilterDllText(text, error);
     return ok;
 }
 
